Some business invoice screen tests can pass, or run on, when what they look for is missing. The check that invoice 003 is not read yet also holds if 003 was never stored. The refused WhatsApp share accepts a message left by an earlier window. A card menu that lacks its button or entry fails without stopping the case, and the bulk delete checks only how many invoices remain, not which one. Each of these cases should stop at the first missing thing and say what it was, so that a green run can be trusted.

The clearest problem is the way idOf answers when it finds nothing. It walks the stored invoices, returns the id of the first one with the given number, and returns -1 when there is none. The list's model also uses -1, as the answer of rowOf for an id it does not hold. Two different kinds of "not found" therefore share one value, and a check that expects -1 cannot tell them apart.

The long list case runs straight into this. It compares rowOf(QString::number(idOf("003"))) with -1 to show that invoice 003 is stored but lies beyond the rows read so far. Suppose 003 is not in the database at all. Then idOf gives -1, the text becomes "-1", the model holds no such id and gives -1, and the comparison succeeds. The check is satisfied by exactly the situation in which it proves nothing.

I want the absence to have its own type, so idOf returns std::optional<qint64>. The id of an InvoiceTemplate is already an optional, as the present value_or(-1) shows, so the helper can hand it on as it is and return std::nullopt after the loop. With 003 missing, the long list case now stops at has_value() before it ever asks the model. With 003 stored and unread, it goes on to the same comparison with -1 as today.

I could keep the qint64 and add a check for a positive id in that one case. That would mend the one line and leave the trap for the next caller, because nothing in the signature says that -1 has to be excluded. With an optional, QString::number and addToSelection do not accept the result until somebody unwraps it, so the question of a missing invoice comes up at each use.

The other uses of idOf have to follow. In the sorting case, the row of INV5 is already guarded by noMode >= 0, so a missing invoice does fail there, but the failure reads as if the list had lost the row. Checking the id first separates "not stored" from "stored but not shown", and the later check on the row keeps its meaning.

The selection case passes the two ids for INV5 and INV1000 directly to addToSelection. A missing invoice would put -1 into the selection, and the trouble would show up only in some later count. I put both numbers through a short loop that checks each id with QVERIFY2 and gives the number as the message. The failure then names the invoice, and the order of selection stays INV5 first and INV1000 second.

The second weakness is chooseFromMenu. Its QVERIFY, QTRY_VERIFY and QFAIL return from the helper alone, and its own comment admits that the next lines of the case still run. If the "Delete" entry disappeared, the case would be marked as failed and would then go on to wait for a message or an empty database that can no longer come. The report would carry a second failure that is only an echo of the first.

Two remedies suggest themselves. One is to leave the macros in place and have the callers ask QTest::currentTestFailed() after each call. That works, but a caller that forgets it gets no hint. I prefer that the helper returns a text naming what was missing, empty on success, and is marked [[nodiscard]]. The callers compare it with QString() through QCOMPARE, which stops the case itself and prints the reason as the actual value.

For a card without a menu button on row 0, the helper today records a failed QVERIFY and the case continues to wait for "Error deleting invoice: ". Afterwards the helper returns "no menu button on row 0", the QCOMPARE in the case fails with that text, and nothing after it runs. When the entry is found, it is triggered and the menu closed as before, and the empty result lets the case continue.

The macro QTRY_VERIFY cannot stay inside a function that returns a QString, because it returns without a value. QTest::qWaitFor does the same job here: it processes events until the predicate holds or its timeout passes, and it answers with a bool. I use its default timeout, since the menu should open as a direct result of the click. QCOMPARE is also the right macro at the call, because it evaluates its argument once, while a QTRY variant would click the menu repeatedly.

Stopping early in the refused delete means that the case can end while PRAGMA query_only is still ON. That is no new situation, because the QTRY_VERIFY on the error message right after the call can already leave the case at the same point. The setting belongs to the connection, and DatabaseHelper::reset() closes the connection, so it should not reach another case as long as the fixture resets the helper, which it probably does before each one.

The bulk deletion has a smaller gap of the same nature. After the two selected invoices are deleted, the case checks that one invoice remains, but a deletion that removed INV999 and spared a selected one would give the same count. With idOf returning an optional, I can state directly that INV999 is still stored. The count stays as well, and together they settle which invoices are gone.

The last one is the WhatsApp case, which waits for "Customer mobile number is missing" through SnackBar::lastMessage(). That function keeps the last text asked for in any window. The case is driven by data, so probably more than one row expects the refusal, and a second such row would find the message of the first already there. The wait would end at once, and share->calls.isEmpty() could be checked before a wrongly accepted share is recorded. SnackBar::visibleMessage(window.get()) reads only the message shown over this case's own window, so the row has to produce its own. Only one message is expected there, so the snack bar's queue does not get in the way.

All of this concerns what the cases accept as proof, and the screens themselves behave as before. What has to be pinned down is that each lookup separates "absent" from "present but elsewhere", and that each wait refers to the current window. I leave the other lastMessage() checks near these places alone, since the texts they wait for, such as the error on the refused delete, are specific to their own step. Their meaning does not change with the new helper results.

@@ -123,13 +123,14 @@
     }
 
     // Asks the database and not the list, so it also finds invoices the open list has not read
-    // yet. With a repeated number it returns the first match, and -1 when there is none.
-    static qint64 idOf(const QString &number)
+    // yet. With a repeated number it returns the first match, and no value when there is none: a
+    // -1 would look like the row the model gives for an id it does not hold.
+    static std::optional<qint64> idOf(const QString &number)
     {
         for (const InvoiceTemplate &t : DatabaseHelper::instance().getAllBusinessInvoices())
             if (t.invoiceNo == number)
-                return t.id.value_or(-1);
-        return -1;
+                return t.id;
+        return std::nullopt;
     }
 
     // Covers only the records the model holds at the moment, which for a long list is the pages
@@ -142,27 +143,31 @@
         return out;
     }
 
-    // Clicks a card's menu button and chooses an entry of the menu it opens.
-    void chooseFromMenu(BusinessInvoiceListScreen *list, int row, const QString &entry)
+    // Clicks a card's menu button and chooses an entry of the menu it opens. Returns what was
+    // missing, or an empty text once the entry was chosen. A failed check in here would return
+    // from this helper alone and let the case run on, so the caller compares the result with
+    // QString() and stops there.
+    [[nodiscard]] QString chooseFromMenu(BusinessInvoiceListScreen *list, int row, const QString &entry)
     {
         const QRect more = list->listView()->zoneRect(row, QStringLiteral("more"));
-        // A failed check returns from this helper alone: the case is marked as failed, but its
-        // next lines still run.
-        QVERIFY(!more.isEmpty());
+        if (more.isEmpty())
+            return QStringLiteral("no menu button on row %1").arg(row);
         // A scroll area takes its mouse events on the viewport, so the click goes there and not to
         // the view itself.
         QTest::mouseClick(list->listView()->listView()->viewport(), Qt::LeftButton, {}, more.center());
-        QTRY_VERIFY(list->cardMenu());
+        // The QTRY macros return without a value, which a function with a result cannot do.
+        if (!QTest::qWaitFor([list] { return list->cardMenu() != nullptr; }))
+            return QStringLiteral("the menu of row %1 did not open").arg(row);
         for (QAction *a : list->cardMenu()->actions()) {
             if (a->text() == entry) {
                 // The entry is triggered in code and not clicked, so the menu does not close by
                 // itself and is closed on the next line.
                 a->trigger();
                 list->cardMenu()->close();
-                return;
+                return QString();
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no menu entry ") + entry));
+        return QStringLiteral("no menu entry ") + entry;
     }
 
     // A plain click opens the preview; the centre of the card is used to stay off the menu button.
@@ -240,8 +245,10 @@
         BusinessInvoiceListScreen *list = openList();
         // Dates as dates: newest first.
         QTRY_COMPARE(shownNumbers(list), names("INV999|INV5|INV1000"));
+        const std::optional<qint64> noModeId = idOf(QStringLiteral("INV5"));
+        QVERIFY(noModeId.has_value());
         // The model finds rows by the id written as text and gives -1 for an id it does not hold.
-        const int noMode = list->model()->rowOf(QString::number(idOf(QStringLiteral("INV5"))));
+        const int noMode = list->model()->rowOf(QString::number(*noModeId));
         QVERIFY(noMode >= 0);
         QCOMPARE(BusinessInvoiceListScreen::chipTexts(list->model()->at(noMode)), names("N/A|1 Items|BILL OF SUPPLY"));
         business()->updateSortBy(QStringLiteral("Invoice No (Asc)"));
@@ -323,7 +330,11 @@
         BusinessInvoiceListScreen *list = openList();
         // A row count equal to the page size shows that one page was read and not all 45 invoices.
         QTRY_COMPARE(list->model()->rowCount(), list->model()->pageSize());
-        QCOMPARE(list->model()->rowOf(QString::number(idOf(QStringLiteral("003")))), -1); // not read yet
+        // The invoice has to be stored for the next check to mean anything: the model gives -1 for
+        // an invoice that does not exist as well as for one it has not read.
+        const std::optional<qint64> unread = idOf(QStringLiteral("003"));
+        QVERIFY(unread.has_value());
+        QCOMPARE(list->model()->rowOf(QString::number(*unread)), -1); // not read yet
         list->searchField()->setText(QStringLiteral("zoya"));
         QTRY_COMPARE(shownNumbers(list), names("003"));
         list->searchField()->clear();
@@ -396,8 +407,12 @@
         list->selectAllButton()->click(); // everything shown is selected: clears
         QVERIFY(list->selectedIds().isEmpty());
 
-        list->addToSelection(idOf(QStringLiteral("INV5")));
-        list->addToSelection(idOf(QStringLiteral("INV1000")));
+        for (const char *number : {"INV5", "INV1000"}) {
+            const std::optional<qint64> id = idOf(QString::fromLatin1(number));
+            // The number is the message, so a failure names the invoice that is not stored.
+            QVERIFY2(id.has_value(), number);
+            list->addToSelection(*id);
+        }
         // Answers are queued before the click that asks, because the dialog takes the next one
         // waiting.
         Dialogs::setNextAnswer(false);
@@ -411,11 +426,13 @@
         QTRY_COMPARE(SnackBar::lastMessage(), QStringLiteral("2 invoices deleted successfully!"));
         QVERIFY(list->selectedIds().isEmpty());
         QCOMPARE(DatabaseHelper::instance().getAllBusinessInvoices().size(), 1);
+        // The count alone would also hold if a selected invoice had stayed in place of this one.
+        QVERIFY(idOf(QStringLiteral("INV999")).has_value());
 
         // A single delete the database refuses keeps the invoice and says so.
         DatabaseHelper::instance().execute(QStringLiteral("PRAGMA query_only = ON"));
         Dialogs::setNextAnswer(true);
-        chooseFromMenu(list, 0, QStringLiteral("Delete"));
+        QCOMPARE(chooseFromMenu(list, 0, QStringLiteral("Delete")), QString());
         QTRY_VERIFY(SnackBar::lastMessage().startsWith(QStringLiteral("Error deleting invoice: ")));
         QCOMPARE(SnackBar::lastKind(), SnackBar::Kind::Error);
         // Writing has to be allowed again before the last delete, which is meant to succeed.
@@ -423,7 +440,7 @@
         QCOMPARE(DatabaseHelper::instance().getAllBusinessInvoices().size(), 1);
 
         Dialogs::setNextAnswer(true);
-        chooseFromMenu(list, 0, QStringLiteral("Delete"));
+        QCOMPARE(chooseFromMenu(list, 0, QStringLiteral("Delete")), QString());
         QTRY_VERIFY(DatabaseHelper::instance().getAllBusinessInvoices().isEmpty());
         QCOMPARE(Dialogs::lastTitle(), QStringLiteral("Confirm Delete"));
     }
@@ -732,7 +749,10 @@
             // The share itself is the sign that the number was accepted.
             QTRY_COMPARE(share->calls.size(), 1);
         } else {
-            QTRY_COMPARE(SnackBar::lastMessage(), QStringLiteral("Customer mobile number is missing"));
+            // Read from this case's own window: lastMessage() keeps the last text of any window, so
+            // the refusal of an earlier row would satisfy this one before anything has happened.
+            QTRY_COMPARE(SnackBar::visibleMessage(window.get()),
+                         QStringLiteral("Customer mobile number is missing"));
             // Checked after the message has appeared, when a share that was going to happen would
             // have been recorded.
             QVERIFY(share->calls.isEmpty());
